Control characters in a report do not always come out as "?" in the RTF file, although the format description promises that. U+0080 to U+009F are written as Unicode escapes, so a word processor receives a control code where the replacement mark belongs. A tab in the report font's name puts a "\tab" control word into the font table, where a plain name is expected. Control characters in run text and in the font name should become "?". A tab in run text should still be written as "\tab". Printable characters, including the Windows-1252 ones such as the euro sign, should come out as today.

The format description in the header for this writer says that control characters and ill-formed UTF-8 bytes are written as "?". The branch that is meant to do this tests `c < 0x20 || c == 0x7F`. That covers the ASCII controls and DEL, but Unicode has a second block of control characters, U+0080 to U+009F. The header for the encoding functions calls them the C1 controls, and its Windows-1252 conversion turns them into "?". The RTF writer disagrees with both descriptions.

The C1 controls get past the test because they are well-formed UTF-8. `DecodeUtf8` returns a two-byte character for them, so the rule for ill-formed bytes does not apply. They are not below 0x80 either, so the ASCII branch skips them. `Cp1252Byte` then has no byte to offer, because the bytes 0x80 to 0x9F in Windows-1252 stand for other characters or for nothing. What remains is the general Unicode escape.

Take the run text "a", U+0085, "b", which is the bytes 61 C2 85 62. The present code gives `a\u133?b`: U+0085 is 133 in decimal, and the "?" after it is only the fallback for readers without Unicode. With the new test the result is `a?b`. A reader that understands `\u` is handed a control code today, and what it shows for it probably varies from one program to another.

The euro sign is the useful counter-example, since it is easy to confuse code points with bytes here. It is U+20AC, and its Windows-1252 byte is 0x80. The new `IsControl` looks at the code point, not at the byte, so the euro sign is not caught and still reaches `Cp1252Byte`, which leads to `\'80`. U+00A0, the first code point after the C1 block, is not caught either, because the range ends at 0x9F.

The second gap is in the font name. `ReportToRtf` leaves out the backslash, the braces and the semicolon, and then passes the name through `RtfEscape`, which is the rule for run text. In a run, a tab correctly becomes `\tab `. In the font table the same output places a control word inside the name. A name such as "Courier", tab, "New" gives `Courier\tab New;` today, and it should give `Courier?New;`. Such a name is unlikely, but it breaks the same promise, and the cause is that one tab rule serves two different places.

I could fix the tab by adding it to the characters that the name loop leaves out. However, the header lists exactly four characters that are dropped, and it gives "?" as the form of a control character. Dropping the tab would add a fifth exception and would treat it differently from every other control character in the name. Replacing it keeps the documented list as it is.

The escaping loop should stay in one place, because both uses need the same treatment of UTF-8, code page bytes and Unicode escapes. I therefore keep the loop as an internal `EscapeText` that takes the text to write for a tab. `RtfEscape` keeps its signature and passes `"\\tab "`, so the report text and the existing callers of `RtfEscape` keep their tab stops. `ReportToRtf` passes "?" for the font name. A second loop only for names would have to repeat the control character rule, and the two copies could drift apart.

The order of the tests still matters. `IsControl` is true for a tab, since 0x09 is below 0x20, so the tab has to be handled first, as it is now. I keep that order and adjust the comment that explains it, because it refers to the old comparison. I could put an exception for the tab into `IsControl` instead, but then the function would no longer match its name, and the font name would need a separate test for tabs.

I do not want to widen `Cp1252Byte` so that it answers for the C1 block. Its result is a byte or 0 for none, and no Windows-1252 byte stands for a C1 control, so 0 is the right answer there. The decision that a character must not be written at all belongs in the escaping loop, before the code page is consulted. Filtering the report text before it reaches the writer would be worse still, because the same model also fills the report window and the printed pages.

Tests should pin both ends of the new range: U+0080 and U+009F give "?", while U+00A0 gives `\'a0`. U+0085 between two letters shows that the neighbouring characters survive and that exactly one "?" is written for the two bytes. The euro sign should stay at `\'80`, and a tab in run text should stay at `\tab `. One `ReportToRtf` case needs a font name with a tab and another a font name with a C1 control, each expecting "?" in the font table. The comment at the top of the source also needs to describe the shared loop and the control character rule, so that it remains true.

@@ -1,7 +1,9 @@
 /*
  * Turns a ReportModel into RTF text and saves it. ReportToRtf writes the header, a one-font table
  * and a three-entry colour table, then one paragraph per report line, passing each run's text
- * through RtfEscape. RtfEscape decodes UTF-8 and picks an escape for each character: Cp1252Byte
+ * through RtfEscape. EscapeText does the work for run texts and the font name alike: it decodes
+ * UTF-8 and picks an escape for each character. A control character (IsControl) becomes "?", but
+ * for a tab the caller says what to write. Of the other characters beyond ASCII, Cp1252Byte
  * supplies a byte when the code page has one, and AppendUnicode handles everything else.
  * SaveReportRtf builds the whole text first and writes it in a single call.
  */
@@ -18,6 +20,13 @@
 namespace tlrx {
 
 namespace {
+
+// Whether a character is a control character: U+0000 to U+001F (tab included), DEL, or one of the
+// C1 controls U+0080 to U+009F. This is about code points, not Windows-1252 bytes: the euro sign
+// has the byte 0x80 but is U+20AC, so it is no control character.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
 
 // The Windows-1252 byte of a character, or 0 when the code page has none.
 unsigned char Cp1252Byte(char32_t c) {
@@ -47,9 +56,9 @@
            std::to_string((color >> 16) & 0xFF) + ";";
 }
 
-}  // namespace
-
-std::string RtfEscape(std::string_view text) {
+// The text with each character escaped for RTF. `tab` is what a tab character becomes: the control
+// word "\tab " in a run, but "?" in the font name, which has to stay plain text.
+std::string EscapeText(std::string_view text, std::string_view tab) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
         const Utf8Char ch = DecodeUtf8(text, i);
@@ -62,11 +71,11 @@
         }
         i += ch.length;
         const char32_t c = ch.code;
-        // Tab is tested before the control-character branch; otherwise it would fall under c <
-        // 0x20 and become "?".
-        if (c == '\t') out += "\\tab ";
+        // Tab is tested before IsControl; otherwise it would count as a control character and
+        // become "?" in a run's text too.
+        if (c == '\t') out += tab;
         else if (c == '\\' || c == '{' || c == '}') out += {'\\', static_cast<char>(c)};
-        else if (c < 0x20 || c == 0x7F) out += '?';
+        else if (IsControl(c)) out += '?';
         else if (c < 0x80) out += static_cast<char>(c);
         else if (const unsigned char b = Cp1252Byte(c); b != 0) {
             // "\'hh" needs five bytes with the terminator, so eight is enough.
@@ -80,13 +89,22 @@
     return out;
 }
 
+}  // namespace
+
+std::string RtfEscape(std::string_view text) {
+    return EscapeText(text, "\\tab ");
+}
+
 std::string ReportToRtf(const ReportModel& report) {
     std::string name;
     for (const char c : report.fontName)
         if (c != '\\' && c != '{' && c != '}' && c != ';') name += c;
+    // A tab in the name is a control character like any other: "\tab" has no meaning in the font
+    // table.
+    const std::string font = EscapeText(name, "?");
     // The empty entry right after "\colortbl" is index 0, so cf1 is the report colour and cf2 the
     // background.
-    std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl{\\f0\\fnil\\fcharset0 " + RtfEscape(name) +
+    std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl{\\f0\\fnil\\fcharset0 " + font +
                       ";}}\n{\\colortbl;" + Rgb(report.color) + Rgb(kReportBackColor) + "}\n";
     // RTF font size is in half-points, so a fontSize of 10.5 becomes \fs21.
     const long halfPoints = std::lround(report.fontSize * 2);
